When the integration and catalogue cipher tests fail, their output often does not explain why. A failed check on the log does not show what was logged. The damaged-file checks do not name the kind of damage being tried. A test file that cannot be written goes unnoticed until some later check fails. A missing "First" item crashes the test instead of failing it. Make these failures explain themselves. Also pin down that only the service that threw is reported, that a second start reports no failure, and that a whole sealed file draws no complaint.

The code under test reports most of its trouble through the log and not through exceptions. A storage that cannot read its file yields no items and logs the reason, and a missing catalogue key gives an empty optional plus a message. The tests therefore depend on `LogCapture`, yet they ask it only yes-or-no questions through `Mentions`. When such a question gets the wrong answer, the output says that a bool was false and leaves out the messages that would explain it.

The check after the first `StartAll` shows this well. Suppose the wording of the report changes to `"Failing" did not start`. At present the output says that `log.Mentions("\"Failing\" failed to start")` is false, which looks the same as a log with no report in it. With the captured messages added to the failure text, the new wording appears there, and an empty capture prints `the log is empty`. Those two failures need different repairs, so they should look different.

I want one small helper, `Logged`, which takes the capture and returns its texts, one per line. `LogCapture` already offers `Texts()`, so the helper can live in this file and no shared header has to change. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never builds the string. Making `Mentions` itself return an assertion result would be an alternative, but it alters a class that other tests probably use, for a need that I can meet here.

The cipher test has a larger gap, because its capture begins only after the good read. If `Seal` gives nothing, or the storage comes back with zero items, the reason has already gone to the log before the test listens. Moving the capture to the top of the test lets the checks on the key, the sealed text and the item count print that reason. The damaged cases are unaffected, since the loop calls `log.Clear()` at the start of each round.

The good read also dereferences `storage.GetItem("First")` directly. `GetItem` returns a null pointer when no item has that ID. One item with another ID would pass the size check and then crash the test program, which hides the results of the tests after it. Holding the pointer in `first` and asserting it turns the crash into an ordinary failure. `first` keeps the old item alive through the later reloads, but the storage replaces its own list, so `GetItems().empty()` still means the same thing.

With the capture running that early, I can also state that a whole file does not produce the `the sealed file is not whole` message. This follows from the item having been read, because the decoder gives the text only when the envelope is whole. The check is worthwhile because the loop relies on that same message to recognise damage. I check for this one phrase and not for an empty log, since an unrelated message during reading would not be a fault.

The loop over `damaged` runs three texts through the same two checks. The log check prints the first 60 characters of the text, but the check that the items are gone prints nothing about the round. If plain text were accepted, the failed check on the items would say only that `storage.GetItems().empty()` is false, and going by that check alone any of the three rounds could be the cause. Even the 60 characters do not help much, because two of the texts are sealed ones and a reader would have to compare them to tell which is which.

Giving each text a name and opening a `SCOPED_TRACE` with it covers both checks in the round, as well as a failure raised inside `Write`. In the plain-text example the output then carries `plain text` next to the failed check. I let the name and the captured log replace the 60-character prefix. The three texts stay exactly as they are, including the replacement at index 40, so the test tries the same damage as before.

`Write` streams into a temporary `ofstream` and ignores its state. If the folder is missing or the disk is full, the test continues with an old, absent or short file. In the damaged rounds the result is misleading, because the storage would reread the previous text. I open a named stream, write, close it and then check `good()`. Closing first matters, because buffered bytes may reach the disk only at that point. The comment in `SetUp` says that `Write` does not report a failed open, so it has to change as well.

A throw from `Write` would also be possible, but a non-fatal expectation with the path in its message suits a helper that `SetUp` and the test body both call. It records the failure and lets the rest of the test show its consequences. GoogleTest attributes it to the running test.

In the integration test I keep the capture alive over the second `StartAll`. Clearing the log before that call separates the two starts. The counters already establish that `failing` is tried once, so the second call has no new failure to report. After the first call I also check that neither `"Working"` nor `"Other"` is reported as failed, because neither of them throws. The exact report for `"Failing"` is still required.

The line that adds `inactive->starts` and `missing->starts` has the same weakness as the unnamed rounds. If the inactive service is started once by mistake, the sum is 1, and the output does not say which of the two ran. With two separate checks, `inactive->starts` fails with 1 while `missing->starts` passes with 0. Counters that never go below zero have a zero sum exactly when both are zero, so the requirement is the same and only the message improves.

@@ -28,6 +28,18 @@
 namespace {
 
 using Platform::ServiceIntegration;
+
+// What the capture holds, one message to a line, for the failure message of a check: a failed
+// Mentions alone does not tell a changed wording from a log without any message.
+std::string Logged(const PindlewoodTests::LogCapture& log) {
+    const auto texts = log.Texts();
+    if (texts.empty())
+        return "the log is empty";
+    std::string all = "the log holds:";
+    for (const auto& text : texts)
+        all += "\n  " + text;
+    return all;
+}
 
 // An integration whose name, active flag, SDK answer and start failure are picked by the test, so
 // one type covers the four cases.
@@ -79,11 +91,18 @@
         // The exception must not leave StartAll: Working and Other come after Failing in the list
         // and still have to start.
         ServiceIntegration::StartAll();
-        EXPECT_TRUE(log.Mentions("\"Failing\" failed to start"));
-    }
-    // A second call starts nothing again, neither the service that works nor the one that threw.
-    ServiceIntegration::StartAll();
-    EXPECT_EQ(inactive->starts + missing->starts, 0);
+        EXPECT_TRUE(log.Mentions("\"Failing\" failed to start")) << Logged(log);
+        // The two that start after it do not throw and are not reported.
+        EXPECT_FALSE(log.Mentions("\"Working\" failed to start")) << Logged(log);
+        EXPECT_FALSE(log.Mentions("\"Other\" failed to start")) << Logged(log);
+        // A second call starts nothing again, neither the service that works nor the one that
+        // threw, so it has no failure to report.
+        log.Clear();
+        ServiceIntegration::StartAll();
+        EXPECT_FALSE(log.Mentions("failed to start")) << Logged(log);
+    }
+    EXPECT_EQ(inactive->starts, 0);
+    EXPECT_EQ(missing->starts, 0);
     EXPECT_EQ(failing->starts, 1);
     EXPECT_EQ(working->starts, 1);
     EXPECT_TRUE(other->IsInitialized());
@@ -107,9 +126,9 @@
 // An enciphered storage of a catalogue in a temporary folder, with the catalogue's key.
 class CatalogCipherTest : public ::testing::Test {
 protected:
-    // Data has to exist before Write, because an ofstream makes no folders and Write does not
-    // report a failed open. The test types are registered first, as the items name their type by a
-    // string.
+    // Data has to exist before Write, because an ofstream makes no folders and Write fails the
+    // test when the file cannot be opened. The test types are registered first, as the items name
+    // their type by a string.
     void SetUp() override {
         PindlewoodTests::RegisterPlatformTestTypes();
         std::filesystem::create_directories(folder / "Data");
@@ -117,10 +136,14 @@
         Platform::CatalogText::SetRoot(folder.Path());
     }
     void TearDown() override { Platform::CatalogText::ResetRoot(); }
-    // Replaces the whole file and keeps the bytes as given. The stream is a temporary, so the file
-    // is closed when the statement ends and can be read at once.
+    // Replaces the whole file and keeps the bytes as given. The file is closed before the check, so
+    // it can be read at once and a failure to write out the last bytes counts, too.
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(folder.Path() / "Data" / name, std::ios::binary) << text;
+        const auto path = folder.Path() / "Data" / name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
     static std::string Items() {
         return " {\n\t{\n\t\t\"type\":\"PindlewoodTests.TestItem\",\n\t\t\"ID\":\"First\",\n\t\t\"value\":\"7\"\n\t}\n}";
@@ -130,37 +153,50 @@
 };
 
 TEST_F(CatalogCipherTest, AStorageSealedWithTheCatalogueKeyReadsAndADamagedOneGivesNothing) {
+    // A missing key or an unreadable file is logged and not thrown, so the capture starts first
+    // and the checks of the good read can show the reason as well.
+    PindlewoodTests::LogCapture log;
     // The blanks and the line end around the key in the file are not part of it.
-    EXPECT_EQ(Platform::CatalogCipher::Key(), "a key of the catalogue");
+    EXPECT_EQ(Platform::CatalogCipher::Key(), "a key of the catalogue") << Logged(log);
     auto sealed = Platform::CatalogCipher::Seal(Items());
-    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(sealed) << Logged(log);
     Write("Sealed.ks", *sealed);
     Platform::PrototypeStorage<PindlewoodTests::TestItem> storage("Sealed");
     storage.SetDecoder(Platform::CatalogCipher::Decoder("Sealed"));
-    ASSERT_EQ(storage.GetItems().size(), 1u);
-    EXPECT_EQ(storage.GetItem("First")->value, 7);
-
-    PindlewoodTests::LogCapture log;
+    ASSERT_EQ(storage.GetItems().size(), 1u) << Logged(log);
+    auto first = storage.GetItem("First");
+    ASSERT_TRUE(first) << Logged(log);
+    EXPECT_EQ(first->value, 7);
+    // The message that marks the damaged files below must not appear for a whole one.
+    EXPECT_FALSE(log.Mentions("the sealed file is not whole")) << Logged(log);
+
     // Another key, a flipped letter, plain text: logged, and no items.
-    const std::string damaged[] = {Platform::SealedText::Seal(Items(), std::string("another key")),
-                                   sealed->substr(0, 40) + (sealed->at(40) == 'A' ? "B" : "A") + sealed->substr(41),
-                                   Items()};
+    struct Damage {
+        const char* name;
+        std::string text;
+    };
+    const Damage damaged[] = {
+        {"another key", Platform::SealedText::Seal(Items(), std::string("another key"))},
+        {"a flipped letter", sealed->substr(0, 40) + (sealed->at(40) == 'A' ? "B" : "A") + sealed->substr(41)},
+        {"plain text", Items()},
+    };
     // The middle text differs from the good one in the character at index 40 alone: an 'A' becomes
     // 'B' and anything else becomes 'A', so it is changed whatever stood there. After each reload
     // the item read earlier must be gone, too.
-    for (const auto& text : damaged) {
+    for (const auto& [name, text] : damaged) {
+        SCOPED_TRACE(name);
         log.Clear();
         Write("Sealed.ks", text);
         storage.Reload();
         EXPECT_TRUE(storage.GetItems().empty());
-        EXPECT_TRUE(log.Mentions("Storage \"Sealed\": the sealed file is not whole")) << text.substr(0, 60);
+        EXPECT_TRUE(log.Mentions("Storage \"Sealed\": the sealed file is not whole")) << Logged(log);
     }
     std::filesystem::remove(folder / "Data" / "Catalogue.key");
     log.Clear();
     // The key worked earlier in this test, yet sealing fails once its file is gone, so an earlier
     // key must not be kept in use.
     EXPECT_FALSE(Platform::CatalogCipher::Seal(Items()));
-    EXPECT_TRUE(log.Mentions("Catalogue.key is missing or empty"));
+    EXPECT_TRUE(log.Mentions("Catalogue.key is missing or empty")) << Logged(log);
 }
 
 } // namespace
